The drop target tests check which drag calls reach the text services' own target, and in what order, but not what those calls carry. A wrapper that lost the data object, the key state or the point, or changed the offered effect before forwarding, would still pass. The tests should pin down that DragEnter, DragOver and Drop arrive with the arguments they were made with. They should also cover services whose drop target appears, is replaced or goes away during a drag, because the wrapper promises to ask for it at each call.

RecordingTarget is the stand-in for the text services' own drop target. At present its `calls` member is a vector of strings, and each of the four drag methods pushes only its name. The parameters for the data object, the key state and the point have no names at all, so they are discarded on arrival. The effect is overwritten with DROPEFFECT_MOVE without being looked at first. The first test can therefore say that a call came, but not what it brought.

The inputs of that test hide the gap further. DragEnter and Drop are given a null data object and a key state of 0, and DragEnter, DragOver and Drop all use POINTL{1, 2}. Null and 0 are exactly what a wrapper would pass if it had forgotten the arguments, and a point repeated in three calls cannot show that one call received the point of another. Recording the arguments without changing these inputs would prove little.

A concrete case shows the weakness. Suppose the wrapper forwarded DragEnter with POINTL{0, 0} instead of the caller's point. Under the present code the recorded list is still "enter", "over", "leave", "drop", so the comparison holds. With the arguments recorded, the first entry would hold the point 0, 0 where 1, 2 is expected, and the comparison would fail. For a user, the same fault in Drop would mean text dropped at the wrong place in the edit.

The offered effect matters in the same way. The header of SRicheditDropTarget describes DragEnter and DragOver as the call on the services' target first, then DROPEFFECT_COPY. If the wrapper also set DROPEFFECT_COPY before that call, the target would be offered only copying, yet the test would still read DROPEFFECT_COPY afterwards. In the first DragEnter the caller offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, so a recorded value of 1 would expose the early write at once.

I want one record per call that holds the name together with the arguments. A small struct, DragCall, does this with an operator== that compares every field, taking the point by its x and y because POINTL has no comparison of its own. A method that lacks an argument records a neutral value for it: DragOver has no data object and records null, while DragLeave has no arguments and records null, 0, the point 0, 0 and DROPEFFECT_NONE.

The alternative is to keep the list of names and add separate vectors for points, keys and effects. That would leave several lists to be kept in step, and a mismatch between them would be harder to read. Another option is to check the arguments inside the recording methods, but then the expected values would have to be fed into the target before each call. A single list compared at the end keeps the existing shape of the test, and it still checks the names, the order and the count.

The data object needs a real instance. I could cast some arbitrary number to IDataObject*, and that would work as long as no code touches it. However, a wrapper may legitimately call AddRef or Release on a data object, and such a pointer would then crash the test program instead of failing a check. EmptyData is therefore a complete implementation that answers E_NOTIMPL to the data methods and only counts references, in the same manner as RecordingTarget.

Because EmptyData counts, the first test can also check that its count is 1 once the wrapper has been released. The wrapper's header declares only its own count and the text services as members, so it has nowhere to keep a data object. The check costs one line and would catch a reference that is taken and never given back, which would keep the drag source's data alive after the drop.

In the first test I give each call its own values. DragEnter gets the data object, MK_LBUTTON and the point 1, 2. DragOver gets MK_LBUTTON | MK_CONTROL and the point 3, 4, and Drop gets the data object, MK_CONTROL and the point 5, 6. The offered effects are copy and move together, then move alone, then copy alone. No two of these calls agree in key state, point or offered effect, so a mix-up between them cannot pass unnoticed.

The drop with DROPEFFECT_NONE stays as it is. It answers S_FALSE and must not reach the target, and the expected list still contains a single "drop" entry, so the whole-list comparison covers that case as before. The effect that a forwarded Drop leaves behind is something I do not assert, because the header says nothing definite about it and a test should not fix behaviour that nobody has promised.

The second gap concerns when the services are asked. The wrapper's header says that each call asks the text services for their own drop target. A test that sets the target once before the wrapper is made, or never sets it, cannot distinguish that from a wrapper that asks once and keeps the answer. A kept answer could be a stale pointer after the services change their target, so the promise deserves a case of its own.

That case walks through one drag. DragEnter comes while the services have no target, so the effect becomes DROPEFFECT_NONE. Then a first target appears and receives the DragOver at 3, 4. A second target replaces it and receives the DragOver at 5, 6. Finally the services have none again, and Drop answers S_FALSE with the effect DROPEFFECT_NONE. A wrapper that remembered the null from DragEnter would already fail at the first DragOver, where DROPEFFECT_COPY is expected.

At the end of that case each recording target must hold exactly one entry, with its own point, and a reference count of 1. The exact lists matter more than a size check, because they show that the first target did not also hear the second DragOver, and that neither of them heard the refused Drop. The counts show that a target which is no longer current was released after its call and is not held on to.

All of these expectations follow from the documented forwarding and from answers that the tests already rely on, so the wrapper should need no change. I still have to check that the header set in use declares the IDataObject methods with these parameter types. The flag in SetData is the one to watch, and I write it as WINBOOL because the text services' stand-in in this test probably spells its flags that way too. The override keyword turns any mismatch into a compile error.

@@ -12,12 +12,53 @@
 
 namespace {
 
+// One drag call with the arguments it brought. What a method does not take is recorded as the
+// default: DragOver has no data object, DragLeave no arguments at all.
+struct DragCall {
+  std::string name;
+  IDataObject* data = nullptr;
+  DWORD keys = 0;
+  POINTL pt = {0, 0};
+  DWORD offered = DROPEFFECT_NONE;  // the effect as it came in
+
+  bool operator==(const DragCall& other) const {
+    return name == other.name && data == other.data && keys == other.keys &&
+           pt.x == other.pt.x && pt.y == other.pt.y && offered == other.offered;
+  }
+};
+
+// A data object without data: the tests only follow its address and its reference count, which
+// starts at 1 and never deletes.
+class EmptyData : public IDataObject {
+ public:
+  LONG refs = 1;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, WINBOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+};
+
 // A drop target that records the calls it gets and answers DROPEFFECT_MOVE.
 class RecordingTarget : public IDropTarget {
  public:
-  // The names of the calls, in the order they arrive. They are compared as a whole at the end of
-  // the first test.
-  std::vector<std::string> calls;
+  // The calls with their arguments, in the order they arrive. The tests compare them as a whole.
+  std::vector<DragCall> calls;
   // This starts at 1 for the object's own reference. AddRef and Release only count and never
   // delete, so the object can live on the stack and its count can be checked.
   LONG refs = 1;
@@ -29,22 +70,24 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    calls.push_back("enter");
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt,
+                                      DWORD* effect) override {
+    calls.push_back({"enter", data, keys, pt, *effect});
     *effect = DROPEFFECT_MOVE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    calls.push_back("over");
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
+    calls.push_back({"over", nullptr, keys, pt, *effect});
     *effect = DROPEFFECT_MOVE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    calls.push_back("leave");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    calls.push_back("drop");
+    calls.push_back({"leave", nullptr, 0, {0, 0}, DROPEFFECT_NONE});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt,
+                                 DWORD* effect) override {
+    calls.push_back({"drop", data, keys, pt, *effect});
     *effect = DROPEFFECT_MOVE;
     return S_OK;
   }
@@ -107,6 +150,7 @@
 }  // namespace
 
 TEST_CASE("the drop target forwards to the services' own and reports copying") {
+  EmptyData data;
   RecordingTarget target;
   DropOnlyServices services;
   services.target = &target;
@@ -117,20 +161,28 @@
   // Copy and move are offered, and the recording target answers move. The wrapper still reports
   // only DROPEFFECT_COPY, for both DragEnter and DragOver.
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  CHECK(drop->DragEnter(nullptr, 0, POINTL{1, 2}, &effect) == S_OK);
+  CHECK(drop->DragEnter(&data, MK_LBUTTON, POINTL{1, 2}, &effect) == S_OK);
   CHECK(effect == static_cast<DWORD>(DROPEFFECT_COPY));
   effect = DROPEFFECT_MOVE;
-  CHECK(drop->DragOver(0, POINTL{1, 2}, &effect) == S_OK);
+  CHECK(drop->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{3, 4}, &effect) == S_OK);
   CHECK(effect == static_cast<DWORD>(DROPEFFECT_COPY));
   CHECK(drop->DragLeave() == S_OK);
   effect = DROPEFFECT_COPY;
-  CHECK(drop->Drop(nullptr, 0, POINTL{1, 2}, &effect) == S_OK);
+  CHECK(drop->Drop(&data, MK_CONTROL, POINTL{5, 6}, &effect) == S_OK);
   // A drop whose effect is none is not forwarded.
   effect = DROPEFFECT_NONE;
   // With DROPEFFECT_NONE the drop is not forwarded and S_FALSE is returned. That is why "drop"
   // appears only once in the recorded calls.
   CHECK(drop->Drop(nullptr, 0, POINTL{1, 2}, &effect) == S_FALSE);
-  CHECK(target.calls == std::vector<std::string>{"enter", "over", "leave", "drop"});
+  // Each call arrives with the arguments it was made with. The offered effect is among them:
+  // the wrapper puts DROPEFFECT_COPY in its place only after the target has seen it.
+  const std::vector<DragCall> expected = {
+      {"enter", &data, MK_LBUTTON, {1, 2}, DROPEFFECT_COPY | DROPEFFECT_MOVE},
+      {"over", nullptr, MK_LBUTTON | MK_CONTROL, {3, 4}, DROPEFFECT_MOVE},
+      {"leave", nullptr, 0, {0, 0}, DROPEFFECT_NONE},
+      {"drop", &data, MK_CONTROL, {5, 6}, DROPEFFECT_COPY},
+  };
+  CHECK(target.calls == expected);
   // The count is back to 1, so every reference the wrapper got from TxGetDropTarget was released,
   // however many times it asked.
   CHECK(target.refs == 1);  // every reference taken was given back
@@ -143,6 +195,7 @@
   asked->Release();
   drop->Release();
   CHECK(services.refs == 1);
+  CHECK(data.refs == 1);  // the wrapper keeps no data object
 }
 
 // Without a services target, DragEnter and DragOver still return S_OK but set the effect to NONE.
@@ -160,6 +213,37 @@
   effect = DROPEFFECT_COPY;
   CHECK(drop->Drop(nullptr, 0, POINTL{1, 2}, &effect) == S_FALSE);
   CHECK(effect == static_cast<DWORD>(DROPEFFECT_NONE));
+  drop->Release();
+}
+
+// The wrapper asks the services anew at each call, so their target may change during a drag.
+TEST_CASE("each call goes to the drop target that the services have at that moment") {
+  RecordingTarget first;
+  RecordingTarget second;
+  DropOnlyServices services;
+  auto* drop = new SRicheditDropTarget(&services);
+  DWORD effect = DROPEFFECT_COPY;
+  CHECK(drop->DragEnter(nullptr, 0, POINTL{1, 2}, &effect) == S_OK);
+  CHECK(effect == static_cast<DWORD>(DROPEFFECT_NONE));
+  // A target that appears after DragEnter gets the next DragOver.
+  services.target = &first;
+  effect = DROPEFFECT_COPY;
+  CHECK(drop->DragOver(0, POINTL{3, 4}, &effect) == S_OK);
+  CHECK(effect == static_cast<DWORD>(DROPEFFECT_COPY));
+  // The one that replaces it gets the DragOver after that.
+  services.target = &second;
+  effect = DROPEFFECT_COPY;
+  CHECK(drop->DragOver(0, POINTL{5, 6}, &effect) == S_OK);
+  CHECK(effect == static_cast<DWORD>(DROPEFFECT_COPY));
+  // With the target gone again, the drop is refused and reaches neither of them.
+  services.target = nullptr;
+  effect = DROPEFFECT_COPY;
+  CHECK(drop->Drop(nullptr, 0, POINTL{7, 8}, &effect) == S_FALSE);
+  CHECK(effect == static_cast<DWORD>(DROPEFFECT_NONE));
+  CHECK(first.calls == std::vector<DragCall>{{"over", nullptr, 0, {3, 4}, DROPEFFECT_COPY}});
+  CHECK(second.calls == std::vector<DragCall>{{"over", nullptr, 0, {5, 6}, DROPEFFECT_COPY}});
+  CHECK(first.refs == 1);
+  CHECK(second.refs == 1);
   drop->Release();
 }
 
